A streamable pass that runs without a progress callback prints "Making streamable..." to standard error once and then stays silent while it copies the data section, so a long copy looks as if it hangs. The console line should show the percentage copied during such a pass and be cleared once copying ends. Recordings that fit in a single copy block, and passes with a callback, should print what they print today.

The copy loop already knows its progress: `copied` grows by `block` until it reaches `dataBytes`. The only outlet for that is the `JobProgress` object `reports`, built from `progress`. When `progress` is null, there is nobody to receive the share, and the loop itself writes nothing to the console. Callers do run the pass that way, the benchmark among them. On a large recording or a slow disk, such a run cannot be told apart from a stuck one.

I want the share on the console only when there is no callback. A caller that passes one presumably has its own display, and a second one on standard error would only compete with it. The natural place is right after `copied += block`, where the count is current. `JobProgress` also offers `Due()`, which returns true on its first call and then at most once per `kTicks` ticks, so I can use it to avoid a console write for every block instead of keeping a second timer. The text goes out through `lpv_job::PrintLine` with a carriage return, so each share overwrites the previous one.

Take 1,048,576 bytes of data with `kCopyBlock` at 262,144. Today the loop copies four blocks and prints nothing. With the new lines, the first block gives "Making streamable... 25%", and the second and third give 50% and 75% if enough ticks have passed by then. After the fourth, `copied` equals `dataBytes`, so no share is printed. With 100,000 bytes, the first block is also the last, the condition `copied < dataBytes` fails at once, and the output is the same as now. That test must hold as well as `Due()`, so that a finished copy never prints.

The percentage is computed in `int64_t`, and because the share is printed only while data remains, it lies between 0 and 99. It never shrinks during a pass, so a later line always covers the earlier one completely. After the loop, the last share would be stale, and a shorter message printed over it would leave its tail behind. I therefore remember whether a share was shown and call `lpv_job::ClearLine()` in that case. This sits directly after the loop, so a short read or an archive error clears the line too, before the error is returned. The abort return inside the loop needs no such care: `Report` returns false only when a callback asks to stop, and with a callback no share is ever shown.

Callback reports keep their text, fractions and order, because `Report` still runs before each block exactly as before. A test should capture standard error for a null callback with data of several blocks, expecting a percentage followed by the blanked line. It should also check that single-block data and a run with a callback print no percentage. I would not pin the number of shares, since it depends on the clock. The public header's remark on standard error stays true but says nothing of the percentage, so it deserves a sentence later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -23,6 +24,16 @@
 
 // The data section is copied in blocks of this many bytes.
 constexpr int32_t kCopyBlock = 256 * 1024;
+
+// Shows on the console line how much of the data section is copied, in whole percent. `copied`
+// is below `total`, so the share has at most two digits; it only grows during a pass, so each
+// line covers the one before it.
+void PrintShare(int64_t copied, int64_t total) noexcept {
+    char line[48];
+    static_cast<void>(std::snprintf(line, sizeof(line), "Making streamable... %d%%\r",
+                                    static_cast<int>(copied * 100 / total)));
+    lpv_job::PrintLine(line);
+}
 
 } // namespace
 
@@ -117,6 +128,8 @@
     static_cast<void>(from.Seek(input.GetDataStart()));
     static_cast<void>(to.Seek(static_cast<int32_t>(dataStart)));
     lpv_job::JobProgress reports(progress);
+    // Without a callback the console line shows the share copied, at the rate of Due.
+    bool shareShown = false;
     for (int64_t copied = 0; copied < dataBytes && !from.HasError() && !to.HasError();) {
         const auto done =
             static_cast<float>(static_cast<double>(copied) / static_cast<double>(dataBytes));
@@ -130,6 +143,15 @@
         }
         to.WriteRaw(buffer.Get(), block);
         copied += block;
+        // Not after the last block: data of a single block prints no share at all.
+        if (progress == nullptr && copied < dataBytes && reports.Due()) {
+            PrintShare(copied, dataBytes);
+            shareShown = true;
+        }
+    }
+    // The last share is out of date now, whether the copy is complete or failed.
+    if (shareShown) {
+        lpv_job::ClearLine();
     }
 
     // 13. Both closed, the new file completed, then moved onto its name.
